The platform tests miss combinations that users can meet. A start with X11 chosen explicitly is tried with no DISPLAY, but not with a DISPLAY where no server answers. Normal users are tried against the root check with an empty environment only. The platform choice is not tried with nothing set, or with both signs of a Wayland session at once. Please cover these, along with more placements of the engine's sandbox switch. A case that gets no message should not stop the remaining cases from running, and a failed sandbox message check should name its case.

These tests are tables: each case has a name, a small set of environment variables and the expected answer, and a loop feeds the variables to one function of the Qt backend. The shape is good, since a new situation costs a line or two. What I want to improve is which situations the tables hold, how a failing row is reported, and the plumbing that each loop repeats.

The plumbing comes first because the rest builds on it. All three functions, `platform_to_use`, `display_problem` and `sandbox_problem`, take a lookup that returns a variable's text, or `nullptr` when it is unset. Each test declares its own `Env` alias and writes the same lambda over `c.env`. The copies have to agree on what "unset" means, and nothing but care keeps them in step.

I will declare `Env` once and put the lookup in a helper, `lookup_in`, which returns the `std::function` type that the backend's functions accept. It keeps the semantics of the present lambdas: a missing name gives `nullptr`, and a present name gives its stored text, even when that text is empty. The distinction matters, because the tables contain variables that are set but empty as well as absent ones.

Lifetime is the one risk in such a helper. The returned pointers come from `c_str()` on strings inside the map, and the lambda holds the map by reference. Copying the map into the closure would also work, but every use passes `c.env`, which belongs to a table that outlives the call. I prefer the reference, with a comment saying that the environment must outlive the lookup.

For the platform choice, the backend's contract is "xcb" in a Wayland session that offers X11, and no opinion when the user has chosen, when there is no Wayland, or when there is no X server to reach. I want rows that separate these conditions. An empty environment must give `std::nullopt`, and so must `DISPLAY=:0` alone, because an X server by itself is no sign of Wayland. `XDG_SESSION_TYPE=wayland` without `DISPLAY` must give `std::nullopt` too, since there is nothing to reach.

Two more rows look at combinations. With `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0` together, the answer is still "xcb", so the two signs of Wayland must not cancel each other. With `QT_QPA_PLATFORM=xcb` in a Wayland session that has a display, the answer is `std::nullopt` rather than "xcb". The user already chose, and the function should leave that alone even where its own preference is the same.

For the missing display, the rows with X11 chosen, either as `xcb` or first in `xcb;offscreen`, leave `DISPLAY` unset and expect "DISPLAY is not set". They say nothing about a chosen X11 whose display does not answer. A mistake that skipped the connection attempt whenever `QT_QPA_PLATFORM` is set would get past both of them, and the user would then meet the abort from Qt that this check exists to prevent.

So take `QT_QPA_PLATFORM=xcb` with `DISPLAY=:987`. At present no row has that input, so a wrong `std::nullopt` for it goes unnoticed. With the new row the problem must exist and contain `cannot open the display ":987"`. It must also pass the checks that apply to each reported problem, such as having no line break. I add the same expectation for `xcb;offscreen`, and a row for an X11 session type with no display at all.

The opposite direction needs a row as well, or a check that always complained when X11 is chosen would pass. Under the test services a real server runs, and one case already uses its display. I will add a second with `QT_QPA_PLATFORM=xcb` and the same display, expecting no problem. It belongs under the same condition, because on a machine without that server the expectation would be wrong.

I considered a row for a Wayland session whose `DISPLAY` points at a dead server, with no platform chosen. The backend's description does not settle it clearly enough: there is a Wayland session to run on, yet the program prefers X11 there. A test should not decide that by accident, so I leave the combination out. The same goes for a list that names another platform before `xcb`.

The sandbox table has one row for a normal user, with an empty environment. The rule is that other users are never stopped, whatever their variables say, so I add a normal user with `--disable-gpu` and one with `QTWEBENGINE_DISABLE_SANDBOX=1`, both expecting no message. The first is useful because root with exactly that switch is told, so the pair shows that the `root` argument makes the difference.

For root I add the switch at the start of the list, `--no-sandbox --disable-gpu`, and at the end, `--disable-gpu --no-sandbox`. Splitting a string into words tends to go wrong at its ends. Both expect no message, and so does having the setting and the switch together. On the other side, `no-sandbox` without its dashes is not the switch, so root must still be told.

Reporting needs care once the tables grow. `ASSERT_TRUE(problem)` and `ASSERT_EQ(problem.has_value(), c.told)` leave the whole test at the first bad row. If the first of the display rows gave no problem, all the later rows would go unrun. I will use the `EXPECT_` forms, which still fail the test, and continue to the next row when there is no message, so that an empty optional is never dereferenced. The sandbox message checks print only the text, which is the same kind of line for several rows, so I prefix the case name.

Finally, the sandbox test sits after the end of the anonymous namespace, while the other two are inside it. It would find the shared helper either way, but I will let the namespace run to the end of the tests so that all three sit together. I also include `<functional>`, `<optional>`, `<string>` and `<vector>` directly, since the tests use these types by name. Nothing in the backend has to change: the new expectations follow from its described behaviour and from the existing rows.

@@ -3,13 +3,27 @@
 #include "shell/qt/qt_backend.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The variables a case sets; any other is unset.
+using Env = std::map<std::string, std::string>;
+
+// Reads one variable of `env` (nullptr when unset), which must outlive the lookup.
+std::function<const char*(const char*)> lookup_in(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(Platform, X11UnderWaylandUnlessTheUserChose) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Env env;
@@ -28,12 +42,18 @@
       {"empty values count as unset",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
        std::nullopt},
+      {"nothing set", {}, std::nullopt},
+      {"a display alone", {{"DISPLAY", ":0"}}, std::nullopt},
+      {"the session type alone, no X server", {{"XDG_SESSION_TYPE", "wayland"}}, std::nullopt},
+      {"both signs of a Wayland session",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+       "xcb"},
+      {"the user's own choice of X11 stands",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    auto chosen = shell::qt::platform_to_use([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    auto chosen = shell::qt::platform_to_use(lookup_in(c.env));
     EXPECT_EQ(chosen, c.platform) << c.name;
   }
 }
@@ -41,7 +61,6 @@
 // A start with no X server to reach is told so in one line naming DISPLAY; another platform the
 // user chose, or a Wayland session without X11, is left to Qt.
 TEST(Platform, NoDisplayIsToldInOneLine) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Env env;
@@ -56,24 +75,33 @@
        "cannot open the display \":9?xxx"},
       {"X11 chosen, no display", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
       {"X11 first of a list", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, "DISPLAY is not set"},
+      {"an X11 session, no display", {{"XDG_SESSION_TYPE", "x11"}}, "DISPLAY is not set"},
+      {"X11 chosen, no server at the display",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}},
+       "cannot open the display \":987\""},
+      {"X11 first of a list, no server at the display",
+       {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":987"}},
+       "cannot open the display \":987\""},
       {"another platform chosen", {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr},
       {"Wayland chosen", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":987"}}, nullptr},
       {"a Wayland session without X11", {{"WAYLAND_DISPLAY", "wayland-0"}}, nullptr},
   };
   // Under the test services an X server runs: its display is no problem.
   if (const char* display = std::getenv("DISPLAY");
-      display && *display && std::getenv("ORU_TEST_SERVICES"))
+      display && *display && std::getenv("ORU_TEST_SERVICES")) {
     cases.push_back({"a running X server", {{"DISPLAY", display}}, nullptr});
+    cases.push_back({"a running X server, X11 chosen",
+                     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}},
+                     nullptr});
+  }
   for (const auto& c : cases) {
-    auto problem = shell::qt::display_problem([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    auto problem = shell::qt::display_problem(lookup_in(c.env));
     if (!c.says) {
       EXPECT_EQ(problem, std::nullopt) << c.name;
       continue;
     }
-    ASSERT_TRUE(problem) << c.name;
+    EXPECT_TRUE(problem) << c.name;
+    if (!problem) continue;
     EXPECT_NE(problem->find(c.says), std::string::npos) << c.name << ": " << *problem;
     EXPECT_NE(problem->find("DISPLAY=:0"), std::string::npos) << c.name << ": " << *problem;
     EXPECT_EQ(problem->find('\n'), std::string::npos) << c.name;
@@ -81,12 +109,9 @@
   }
 }
 
-} // namespace
-
 // As root the engine refuses to start with its sandbox on: such a start is told what to do, unless
 // the sandbox setting or the engine's switch is there; other users are never stopped.
 TEST(Platform, RootWithTheSandboxOnIsToldWhatToDo) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Env env;
@@ -95,6 +120,10 @@
   };
   const std::vector<Case> cases = {
       {"root, nothing set", {}, true, true},
+      {"root, the switch without its dashes",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "no-sandbox"}},
+       true,
+       true},
       {"root, other engine switches",
        {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}},
        true,
@@ -109,19 +138,34 @@
        true,
        false},
       {"root, the switch alone", {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}}, true, false},
+      {"root, the switch first",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu"}},
+       true,
+       false},
+      {"root, the switch last",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox"}},
+       true,
+       false},
+      {"root, the setting and the switch",
+       {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox"}},
+       true,
+       false},
       {"a normal user, nothing set", {}, false, false},
+      {"a normal user, other engine switches",
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}},
+       false,
+       false},
+      {"a normal user, the setting", {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, false, false},
   };
   for (const auto& c : cases) {
-    auto problem = shell::qt::sandbox_problem(
-        [&](const char* name) -> const char* {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        c.root);
-    ASSERT_EQ(problem.has_value(), c.told) << c.name;
+    auto problem = shell::qt::sandbox_problem(lookup_in(c.env), c.root);
+    EXPECT_EQ(problem.has_value(), c.told) << c.name;
     if (!problem) continue;
-    EXPECT_NE(problem->find("as a normal user"), std::string::npos) << *problem;
-    EXPECT_NE(problem->find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos) << *problem;
-    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("as a normal user"), std::string::npos) << c.name << ": " << *problem;
+    EXPECT_NE(problem->find("QTWEBENGINE_DISABLE_SANDBOX=1"), std::string::npos)
+        << c.name << ": " << *problem;
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << c.name << ": " << *problem;
   }
 }
+
+} // namespace
